The merge policy tests leave much of the accepted input unproven. Vertical tab, form feed and carriage return appear only in a row that must be refused anyway. Several Unicode spaces are tried only before the word, and U+2001 to U+2009 are not tried at all. The setter is run with only two accepted words. A parser that trims too little, or a setter that stores the wrong text for `manual`, would pass. We want each white space character checked on both ends, the characters bordering those ranges refused, and every accepted spelling checked through the setter.

The weakest spot in the parser table is the row `"\t\v\f\r lww \x85"`, which expects nullopt because a lone 0x85 byte is not U+0085. That expectation holds whether or not the parser trims the tab, vertical tab, form feed and carriage return in front of the word. The row therefore proves something about the bad byte and nothing about the four characters ahead of it. If `\v` were missing from the trimming code, the result would still be nullopt and the row would still pass.

The rows after it have a similar one-sidedness. The row that starts with U+1680 strings together U+2000, U+200A, U+2028, U+2029, U+202F and U+205F, but all of them stand before `lww`. Trimming from the right has to find the start of a multi-byte character by walking backwards, so it is probably separate code from the left-hand trim. A mistake there for one of these characters would not show in that row.

That row also takes only the two ends of the run from U+2000 to U+200A. The nine characters between them are absent, so a parser that compares against the two end points instead of testing a range would pass. The header of the parser promises Unicode white space at either end, and this is a closed set of 25 characters. It is small enough to list in full instead of sampling.

The setter has the same kind of gap. `StoresTheCanonicalTextAndReportsIt` sets `field-merge` and then `lww`, and the second call checks only that it succeeded and what was stored, not what the reply says. The words `error` and `manual` are not set there at all. A setter that reported one text and stored another for `manual` would pass this test, although comparing the reply with the stored entry is the purpose that the file's opening comment gives for the setter tests.

I start from one shared list, `kSpellings`, which holds each accepted spelling in lower case with its policy and its canonical text. The parser tests need the policy and the setter tests need the text. Two separate lists could drift apart, so that a spelling is checked in one group and forgotten in the other. `PolicyCase` stays as it is, because its optional `expected` also serves refused input, which has no canonical text to carry.

For the parser, a new test walks the 25 white space characters and places each one before and after every spelling. For example, `"lww\xE2\x80\x89"`, which ends in U+2009, is not tried in the present rows. Under the new loop it must give `MergePolicy::Lww`, and `"\xE2\x80\x89lww"` must give the same. Because one character is tried at a time, a failure points at that character, whereas the long U+1680 row can only say that something in the string went wrong.

I also put a row `"\t\v\f\r lww "` directly above the refused one, expecting `MergePolicy::Lww`. The two inputs differ only in the final 0x85 byte, so together they show that this byte causes the refusal and not the white space in front of the word. The full loop covers those characters one at a time, while this row keeps the mixed run and makes its neighbour mean what its comment says.

Checking only that characters are trimmed would reward a parser that trims too much, so the boundaries need checks as well. The test `TrimsNoMoreThanTheWhiteSpaceOnEachEnd` is the natural home, since its name already states the rule. I take the characters on either side of each white space range, such as U+0084 and U+0086 around U+0085, U+2027 and U+202A around the two separators, and U+2FFF and U+3001 around U+3000. Each one attached to `lww`, on either end, must give nullopt. Today that test has only the no-break space inside a word and the ideographic space behind an `x`, so a range that is one character too wide would slip past it.

Failure messages need some care here, because most of these characters are invisible or are control characters. Streaming the raw text, as the existing loop does, would print something a reader cannot tell apart. `::testing::PrintToString` from the test library writes such bytes as escapes, so I use it for the new checks.

For the setter I move the checks into a fixture method, `expect_stored`, which sets a word and then compares the reply's table and policy and the stored entry with the canonical text. It has to return void because it uses the ASSERT macros. It confirms that the entry exists before calling `at`, so a missing entry shows as a plain failure and not as an exception. The existing test keeps its two steps and its overwrite comment, and the second step now has its reply checked too.

A second setter test runs each spelling twice, once bare and once with a no-break space before it and a newline after it. For `manual`, both forms must store and report `"manual"`, and for `fieldmerge` both must give `"field_merge"`. Three spellings in a row share that last text, so an entry left by the previous word could hide a call that stored nothing. I therefore clear `db.merge_policies` before each call. The overwriting of an existing entry stays covered by the first test.

None of this asks for new behaviour. The setter probably hands its word to `parse_merge_policy`, since `field-merge` already comes back as `field_merge`, so surrounding white space should be accepted there as well. Refused words and removal through nullopt are a separate matter and their checks need no change. What does have to follow is the opening comment, which should say that both groups of tests draw on the same list of spellings.

@@ -3,6 +3,7 @@
  * parser tests feed raw byte strings to parse_merge_policy and expect either a policy or nullopt.
  * The setter tests call set_merge_policy on a new database, then compare both the returned result
  * and the db.merge_policies entry, so a reply that disagrees with the stored state fails.
+ * kSpellings lists the accepted spellings once for both groups.
  */
 #include "executor/merge_policy.h"
 
@@ -17,11 +18,28 @@
     std::optional<MergePolicy> expected;
 };
 
+struct Spelling {
+    std::string word;
+    MergePolicy policy;
+    std::string canonical;  // the text db.merge_policies holds for the policy
+};
+
+// Every accepted spelling, in lower case and without white space around it.
+const std::vector<Spelling> kSpellings = {
+    {"lww", MergePolicy::Lww, "lww"},
+    {"error", MergePolicy::Error, "error"},
+    {"field_merge", MergePolicy::FieldMerge, "field_merge"},
+    {"field-merge", MergePolicy::FieldMerge, "field_merge"},
+    {"fieldmerge", MergePolicy::FieldMerge, "field_merge"},
+    {"manual", MergePolicy::Manual, "manual"},
+};
+
 TEST(ParseMergePolicy, AcceptsOnlyTheListedSpellingsAfterTrimmingAndAsciiLowering) {
     const std::vector<PolicyCase> cases = {
         {"lww", MergePolicy::Lww},
         {"LWW", MergePolicy::Lww},
         {" lww\n", MergePolicy::Lww},
+        {"\t\v\f\r lww ", MergePolicy::Lww},
         {"\t\v\f\r lww \x85", std::nullopt},  // a lone 0x85 byte is not U+0085
         {"\xC2\x85lww\xC2\x85", MergePolicy::Lww},
         {"\xC2\xA0lww\xE3\x80\x80", MergePolicy::Lww},
@@ -48,11 +66,35 @@
     for (const PolicyCase& c : cases) EXPECT_EQ(parse_merge_policy(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseMergePolicy, TrimsEachWhiteSpaceCharacterFromEitherEnd) {
+    // The 25 characters Unicode counts as white space, in code point order.
+    const std::vector<std::string> spaces = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const std::string& space : spaces) {
+        for (const Spelling& s : kSpellings) {
+            EXPECT_EQ(parse_merge_policy(space + s.word), s.policy) << ::testing::PrintToString(space + s.word);
+            EXPECT_EQ(parse_merge_policy(s.word + space), s.policy) << ::testing::PrintToString(s.word + space);
+        }
+    }
+}
+
 TEST(ParseMergePolicy, TrimsNoMoreThanTheWhiteSpaceOnEachEnd) {
     // The trailing x ends the trim from the right, so the second no-break space stays inside and
     // the word matches no spelling.
     EXPECT_EQ(parse_merge_policy("\xC2\xA0" "manual" "\xC2\xA0x"), std::nullopt);
     EXPECT_EQ(parse_merge_policy("x\xE3\x80\x80" "manual"), std::nullopt);
+    // The characters just outside each white space range stay on the word and spoil it.
+    for (std::string other : {"\x08", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+                              "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7",
+                              "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+                              "\xE2\xBF\xBF", "\xE3\x80\x81"}) {
+        EXPECT_EQ(parse_merge_policy(other + "lww"), std::nullopt) << ::testing::PrintToString(other);
+        EXPECT_EQ(parse_merge_policy("lww" + other), std::nullopt) << ::testing::PrintToString(other);
+    }
 }
 
 class SetMergePolicy : public ::testing::Test {
@@ -60,21 +102,37 @@
     // Built anew for each test, so an entry for "t" never carries over. No test creates a table
     // "t"; the setter is expected to work from the name alone.
     Database db = Database::new_();
+
+    // Sets `word` on `table`; the reply and the stored entry must both carry `canonical`.
+    void expect_stored(const std::string& table, const std::string& word, const std::string& canonical) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        auto r = set_merge_policy(db, table, word);
+        ASSERT_TRUE(r) << r.error().message;
+        const auto* set = r->get_if<ExecResult::MergePolicySet>();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->table, table);
+        EXPECT_EQ(set->policy, canonical);
+        ASSERT_TRUE(db.merge_policies.contains(table));
+        EXPECT_EQ(db.merge_policies.at(table), canonical);
+    }
 };
 
 TEST_F(SetMergePolicy, StoresTheCanonicalTextAndReportsIt) {
-    auto r = set_merge_policy(db, "t", std::string("field-merge"));
-    ASSERT_TRUE(r) << r.error().message;
-    const auto* set = r->get_if<ExecResult::MergePolicySet>();
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->table, "t");
-    EXPECT_EQ(set->policy, "field_merge");
-    EXPECT_EQ(db.merge_policies.at("t"), "field_merge");
+    expect_stored("t", "field-merge", "field_merge");
 
     // A second set must overwrite: an insert that keeps existing keys would leave "field_merge"
     // here.
-    ASSERT_TRUE(set_merge_policy(db, "t", std::string("lww")));
-    EXPECT_EQ(db.merge_policies.at("t"), "lww");
+    expect_stored("t", "lww", "lww");
+}
+
+TEST_F(SetMergePolicy, StoresTheCanonicalTextForEverySpelling) {
+    for (const Spelling& s : kSpellings) {
+        for (const std::string& word : {s.word, "\xC2\xA0" + s.word + "\n"}) {
+            // Cleared so that an entry left by the word before cannot pass for this one's.
+            db.merge_policies.clear();
+            expect_stored("t", word, s.canonical);
+        }
+    }
 }
 
 TEST_F(SetMergePolicy, UnknownWordIsRefusedAsWrittenAndChangesNothing) {
